The Help window shows whatever catalogue address the build supplies as a working link, even when that address cannot work, for example because the home page lacks its closing slash or because the address has no host. The user then clicks a link that leads nowhere and gets no explanation. When the address is detectably unusable, the page should show a short notice asking the user to telephone instead of a clickable link, and the log should give the reason. A blank line among the page's labels should also be logged. The window must still open, and a sound address must behave as it does today.

Load currently consists of one call, lblLink->makeLink(maker::catalogPage()), followed by return true. Nothing looks at the address before it becomes a link. According to the comment at the top of the file, a click travels from the link label through OpenLink to the opener. DesktopOpener::open returns void, and its contract says that success is neither examined nor reported. A bad address therefore produces a link that looks normal, a click that achieves nothing useful, and no message anywhere.

A bad address is a realistic possibility because the maker's home page comes from the build configuration, and catalogPage joins "Catalog/catalog.htm" directly to it. The home page must therefore end in a slash, but nothing enforces that. If the home page ends in "/shop", the present code links to an address ending in "/shopCatalog/catalog.htm". That string is a well-formed URL, so a validity check alone would accept it. This is why I test maker::homePage() for the closing slash before I look at the joined address.

The remaining checks use QUrl in StrictMode. The address must parse, its scheme must be http or https, and it must have a host. Take a home page set by mistake to "https:/". Today the link reads "https:/Catalog/catalog.htm" and a click passes it on. With the new check the slash test passes and the scheme is https, but the host is empty, so catalogPageFault returns a text saying that the address names no host. A home page written without any scheme is caught by the scheme comparison, because QUrl reads such a text as a relative reference with an empty scheme.

The next question is what Load should do with a fault. Returning false is the obvious candidate, since the base class provides it to keep a window from opening. I reject it because the rest of the page is still useful. The telephone number is one of the rows in the label table, and it is exactly what a user needs when the link is missing. A message box is no better: it would interrupt the user every time Help opens, about something the user cannot correct. So Load still returns true, and the notice appears where the address would have been.

I reuse lblLink for the notice instead of creating a second label, because it already has the right position and colours and no new member is needed. LinkLabel derives from QLabel, so setText gives it the plain text, and ui::autoSize lets it grow to fit the notice, with its top-left corner fixed. Calling setEnabled(false) matters as much as the text. Qt delivers neither mouse nor key events to a disabled widget and skips it in the Tab order, so the notice cannot be clicked and its words are never handed to the opener as an address. The label may still show a link cursor; that depends on LinkLabel's constructor and has to be checked.

The reader of the notice and the reader of the reason are different people. The user gets a short translated sentence that says what to do. Whoever builds or packages the program gets a qWarning that quotes the offending address or home page and states which condition failed. The log text stays in English and outside tr(), since it describes a build setting. Each condition has its own wording, because a missing slash and a missing host are corrected differently.

The maker's name comes from the same build configuration and can fail just as silently. If it is empty, the label that carries it is created with no text, and the page shows a gap among the contact details. I do not invent a substitute on screen, because there is nothing true to put there. The loop over the table logs the name of any label whose trimmed caption is empty, and the label is then created as before. Testing the trimmed caption also catches a name made up only of spaces.

With a sound address, catalogPageFault returns an empty string and Load reaches the same makeLink call with the same argument, so the caption stays the same and the label stays enabled. The address is fixed at build time, so every Load of one program reaches the same verdict, and I do not need to re-enable the label later. The comment at the top of the file says that Load gives the link its address, so it has to mention the notice as well.

A test against the normal build should pin down that lblLink is enabled, that its text equals maker::catalogPage(), and that no warning is logged when the window is built and loaded. The faulty cases need a build with a different home page, for instance one without the closing slash. There a test should check that Load returns true, that lblLink is disabled and shows the notice, that a simulated click sends nothing to a recording opener, and that one warning about the link appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a help page of numbered lines and the maker's details, with one link beside the second
  * line. The constructor makes the labels from a table and sets their texts for good, while Load
- * gives the link its address. A click travels from the link label through OpenLink to the opener,
- * which is held by reference and must outlive the window.
+ * gives the link its address, or puts a notice in its place when the build supplied an address
+ * that cannot work. A click travels from the link label through OpenLink to the opener, which is
+ * held by reference and must outlive the window. Faults in the details that the build supplies go
+ * to the log, since the user cannot mend them.
  */
 #include "info/frmHelp1.h"
 
@@ -10,12 +12,35 @@
 #include "ui/Controls.h"
 #include "ui/LinkLabel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QUrl>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kLinkBackground = 0x80000009;
+
+// Says, in English for the log, why the catalogue address cannot serve as the link; empty when no
+// fault is found.
+QString catalogPageFault() {
+    // The catalogue's path is joined straight to the home page. Without the closing slash the two
+    // run together into an address that is well formed but leads elsewhere.
+    const QString home = maker::homePage();
+    if (!home.endsWith(QLatin1Char('/')))
+        return QStringLiteral("the home page \"%1\" does not end in a slash").arg(home);
+
+    const QString address = maker::catalogPage();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" is not a valid address: %2").arg(address, url.errorString());
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("\"%1\" does not start with http:// or https://").arg(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("\"%1\" names no host").arg(address);
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +81,9 @@
         {"Label9", maker::telephone(), {3720, 5280, 1935, 375}, true},
     };
     for (const Line &line : lines) {
+        // Most likely a detail that the build left empty; the page would just show a gap.
+        if (line.caption.trimmed().isEmpty())
+            qWarning("frmHelp1: %s has no text; check the maker's details in the build", line.name);
         QLabel *label = ui::makeLabel(this, QString::fromLatin1(line.name), line.caption, line.at);
         if (line.italic)
             label->setFont(ui::sansFont(12, true, true));
@@ -77,6 +105,17 @@
 }
 
 bool frmHelp1::Load() {
+    const QString fault = catalogPageFault();
+    if (!fault.isEmpty()) {
+        qWarning("frmHelp1: no link to the catalogue: %s", qPrintable(fault));
+        // The window opens all the same, since the telephone number on it is what the user needs
+        // now. Disabled, the label takes neither clicks nor the focus, so the notice never reaches
+        // the opener as an address.
+        lblLink->setText(tr("(address unavailable, please telephone)"));
+        ui::autoSize(lblLink);
+        lblLink->setEnabled(false);
+        return true;
+    }
     lblLink->makeLink(maker::catalogPage());
     return true;
 }
